The client and currency dialogs do not show where the user is in the list or how long the list is. At either end, the buttons |<, <, > and >| still look usable, but pressing them often does nothing visible.

Both dialogs should show the current position and the total, and a client not yet in the list should be shown as new. A move button should be greyed out when pressing it would have no effect. It must stay usable while a press still stores typed client edits or returns to the first currency column. Greying out a button must not put keyboard focus on the button that adds a record.

Both dialogs build their move buttons by hand from `navButton`, and nothing about the position reaches the screen. In the client dialog the buttons call `Go` with 0, `std::max(0, index_ - 1)`, `index_ + 1` or the last index. In the currency dialog they call `setCurrentCell` with the matching row. Neither row of buttons has a label, and no button is ever disabled.

The effect is easy to see with 12 clients and the last one shown, so `index_` is 11. Pressing > calls `Go(12)`, and the comment beside it says that `Go()` ignores a position past the end. With nothing typed, the user sees no reaction at all and has to guess that the list has ended. In the currency grid, > on the last row clamps to that same row, so from the first column it is just as silent.

The tempting rule is to disable > on the last entry and < on the first. That would take something away from the client dialog, because `Go` stores pending changes before it moves. While `dirty_` is true, > on the last client is a working way to save. So the condition has to be whether a press has any effect, and a change of position is only one such effect.

The currency grid has a smaller version of the same trap. Each of its buttons selects column 0, so a press on the first row with the cursor in the third column still moves the cursor. I treat that like pending edits: the form reports that the buttons act regardless of position, here when `currentColumn()` is above 0. The moves therefore keep every effect they have now.

Since both dialogs need the same four targets and the same two conditions, I put them into one small widget, `NavigatorBar`, in the anonymous namespace. It gets two functions from the form: one returns a `NavState`, the other performs a move to a given index. Copying enable logic into each constructor would work too, but the two sets of conditions would have to be kept equal by hand. The buttons + and −, and the one for a new currency, stay outside the bar because they are not moves.

The class declarations live in a header that I want to leave alone, so the bar cannot become a member of either form. I give it an object name and let `refreshNavigator` find it with `findChild`. The bar has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it, which is safe as long as that name belongs to the bar alone. The function also accepts that no bar is found, so a signal arriving while the dialog is being built or destroyed does no harm.

The conditions come out short. Moving back is possible when the list is not empty and the index is not 0, which includes an index of -1, because < then goes to entry 0. Moving forward is possible when the index is below the count minus 1. For an empty list with index -1 both are false, so all four buttons go grey, unless typed edits are waiting to be stored.

For the 12 clients above, the bar now shows "12 из 12" and disables > and >|, while |< and < stay on. After one typed character `dirty_` becomes true and all four are available, so > again calls `Go(12)`, which stores the text first. For a client not yet in the list, `index_` is -1 and the label reads "новый, всего 12". Pressing < there computes `std::max(0, -2)`, which is 0, exactly as before.

An index of -1 does not always mean a new record. In the currency grid it means that no cell is current, so its state leaves `aside` empty and the label shows only the total, for example "всего 5". In the client dialog I set the word "новый" only if `book_.editable()` is true, since clients can be created only in one's own department. That call is probably a plain comparison of department numbers. It still has to be checked that it is cheap and does not throw, because the bar also asks for its state once while it is being constructed.

The next question is when to refresh. In the client form, `show` is where the widgets are filled and `dirty_` is cleared, so a call at its end picks up the new position. This relies on `rows_` and `index_` being set before `show` runs, which is probably how every caller works but deserves a check. The other trigger is typing. The four separate places that set `dirty_` become one lambda, `touched`, which returns at once if `filling_` or `dirty_` is already set. The widget lookup therefore happens only on the first change to a client, not on every keystroke.

Sharing that lambda means the line edits now pass through the `filling_` check as well. They do not need it, because `textEdited` is not emitted by `setText()`, but it does no harm and the comment there has to say so. For the currency grid, `currentCellChanged` covers moves by mouse, keys and buttons alike, and `fill` refreshes explicitly because setting the row count alone need not change the current cell.

Disabling a button that has the focus needs care. Qt hands the focus on to the next enabled widget, and after > and >| that is the button that adds a record. Someone pressing Space on > until the list ends would then start a new client or currency with the next press. So before disabling a focused button, the bar takes the focus itself. Space does nothing there, and Tab continues from the same place in the dialog.

Two layout details matter. The label sits between the buttons, so a text growing from "9 из 12" to "10 из 12" would shift > under the mouse; a minimum width wide enough for the longest usual text prevents that. The bar is also created without a parent and is adopted through the layout, like the other widgets, so the tab order should continue to follow the layout.

A test can find the buttons by their text. For clients it should check both ends of the list, a new client, an empty department, and the last client with typed text, where > must be enabled and must store. For currencies it should check the last row in the first column and in a later one, where only the second leaves > enabled. A further case should give > the focus, reach the last entry, and check that the button for adding does not receive the focus.

@@ -5,7 +5,9 @@
  * the edits and reads the list again. The currency grid has no such pending state: a finished cell
  * edit stores its whole row. In both, filling_ is set while code fills the widgets, so that their
  * change signals are not taken for the user's typing. Database work runs inside db::guarded, whose
- * result tells whether it succeeded.
+ * result tells whether it succeeded. Both dialogs carry a NavigatorBar, which shows the position and
+ * offers only the moves that have an effect. It asks the form for its state, but the form has to call
+ * refreshNavigator() when that state changes.
  */
 #include "sales/ui/clients_form.h"
 
@@ -22,6 +24,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "db/guarded.h"
 #include "db/main_data.h"
@@ -59,6 +64,89 @@
     return b;
 }
 
+// What a navigator shows and decides by; the form fills it from its own members.
+struct NavState {
+    int index = -1; // the current entry, -1 when it is none of the list
+    int count = 0;
+    // The buttons have an effect even where the position stays, so none of them may be disabled.
+    bool always = false;
+    // The word for what the form shows while index is -1; may be empty.
+    QString aside;
+};
+
+const QString NavigatorName = QStringLiteral("navigator");
+
+// The four move buttons of a dialog with the position between them. It is created without a parent
+// and adopted through the layout, so that the tab order follows the layout.
+class NavigatorBar : public QWidget {
+public:
+    // `go` moves to an index. The index may run past the end, or be -1 for an empty list: `go` has
+    // to cope with both.
+    NavigatorBar(std::function<NavState()> state, std::function<void(int)> go)
+        : state_(std::move(state)), go_(std::move(go))
+    {
+        setObjectName(NavigatorName);
+        first_ = navButton(QStringLiteral("|<"), this, [this] { go_(0); });
+        previous_ = navButton(QStringLiteral("<"), this, [this] { go_(std::max(0, state_().index - 1)); });
+        next_ = navButton(QStringLiteral(">"), this, [this] { go_(state_().index + 1); });
+        last_ = navButton(QStringLiteral(">|"), this, [this] { go_(state_().count - 1); });
+        position_ = new QLabel;
+        position_->setAlignment(Qt::AlignCenter);
+        // A label growing with its text would push the next button away from under the mouse.
+        position_->setMinimumWidth(
+            position_->fontMetrics().horizontalAdvance(QStringLiteral("новый, всего 00000")));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(first_);
+        layout->addWidget(previous_);
+        layout->addWidget(position_, 1);
+        layout->addWidget(next_);
+        layout->addWidget(last_);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const NavState s = state_();
+        const bool back = s.always || (s.count > 0 && s.index != 0);
+        const bool forward = s.always || s.index < s.count - 1;
+        // Qt passes the focus of a disabled button on to the next widget, here in the end to the
+        // button that adds an entry, and another Space would then add one. The bar takes the focus
+        // instead; Tab goes on from there.
+        if ((!back && (first_->hasFocus() || previous_->hasFocus())) ||
+            (!forward && (next_->hasFocus() || last_->hasFocus())))
+            setFocus();
+        first_->setEnabled(back);
+        previous_->setEnabled(back);
+        next_->setEnabled(forward);
+        last_->setEnabled(forward);
+        if (s.index >= 0)
+            position_->setText(QStringLiteral("%1 из %2").arg(s.index + 1).arg(s.count));
+        else if (s.aside.isEmpty())
+            position_->setText(QStringLiteral("всего %1").arg(s.count));
+        else
+            position_->setText(QStringLiteral("%1, всего %2").arg(s.aside).arg(s.count));
+    }
+
+private:
+    std::function<NavState()> state_;
+    std::function<void(int)> go_;
+    QPushButton* first_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* last_ = nullptr;
+    QLabel* position_ = nullptr;
+};
+
+// Brings the form's navigator up to date. The bar has no meta-object of its own, so it is looked up
+// as a plain widget; its name is given to nothing else. While the form is being built or destroyed
+// there may be no bar.
+void refreshNavigator(const QWidget* form)
+{
+    if (auto* bar = static_cast<NavigatorBar*>(form->findChild<QWidget*>(NavigatorName)))
+        bar->refresh();
+}
+
 } // namespace
 
 // --- Clients.
@@ -68,13 +156,21 @@
 {
     setObjectName(QStringLiteral("TClientsForm"));
     setWindowTitle(QStringLiteral("Клиенты"));
+    // The user changed something. Only the first change matters to the navigator, whose buttons then
+    // all have edits to store.
+    const auto touched = [this] {
+        if (filling_ || dirty_)
+            return;
+        dirty_ = true;
+        refreshNavigator(this);
+    };
     auto* form = new QFormLayout;
     for (const ClientField& f : ClientFields) {
         auto* edit = new QLineEdit;
         edit->setMaxLength(f.maxLength);
-        // textEdited is not emitted by setText(), so no filling_ check is needed here; the plain
-        // text edits only have textChanged, which show() triggers too.
-        connect(edit, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
+        // textEdited is not emitted by setText(), so the filling_ check in touched matters only to
+        // the plain text edits: they just have textChanged, which show() triggers too.
+        connect(edit, &QLineEdit::textEdited, this, touched);
         edits_.push_back(edit);
         form->addRow(QString::fromUtf8(f.caption), edit);
         // Puts the address right after the name; it is a multi-line edit and so has no entry in
@@ -82,10 +178,7 @@
         if (edits_.size() == 1) {
             address_ = new QPlainTextEdit;
             address_->setMaximumHeight(48);
-            connect(address_, &QPlainTextEdit::textChanged, this, [this] {
-                if (!filling_)
-                    dirty_ = true;
-            });
+            connect(address_, &QPlainTextEdit::textChanged, this, touched);
             form->addRow(QStringLiteral("Адрес"), address_);
         }
     }
@@ -97,23 +190,28 @@
     kindLayout->addWidget(seller_);
     // clicked comes from the user alone; setChecked() in show() does not emit it.
     for (QRadioButton* r : {buyer_, seller_})
-        connect(r, &QRadioButton::clicked, this, [this] { dirty_ = true; });
+        connect(r, &QRadioButton::clicked, this, touched);
     form->addRow(kind);
     note_ = new QPlainTextEdit;
     note_->setMaximumHeight(60);
-    connect(note_, &QPlainTextEdit::textChanged, this, [this] {
-        if (!filling_)
-            dirty_ = true;
-    });
+    connect(note_, &QPlainTextEdit::textChanged, this, touched);
     form->addRow(QStringLiteral("Примечание"), note_);
 
     auto* navigator = new QHBoxLayout;
-    navigator->addWidget(navButton(QStringLiteral("|<"), this, [this] { Go(0); }));
-    navigator->addWidget(navButton(QStringLiteral("<"), this, [this] { Go(std::max(0, index_ - 1)); }));
-    // The position may run past the end, or be -1 for an empty list in the next button: Go()
-    // ignores both.
-    navigator->addWidget(navButton(QStringLiteral(">"), this, [this] { Go(index_ + 1); }));
-    navigator->addWidget(navButton(QStringLiteral(">|"), this, [this] { Go(int(rows_.size()) - 1); }));
+    navigator->addWidget(new NavigatorBar(
+        [this] {
+            NavState s;
+            s.index = index_;
+            s.count = int(rows_.size());
+            // A move stores typed edits first, even one that leads nowhere.
+            s.always = dirty_;
+            // What is typed without a client becomes a new one, but only in one's own department.
+            if (index_ < 0 && book_.editable())
+                s.aside = QStringLiteral("новый");
+            return s;
+        },
+        // Go() ignores a position past the end and the -1 of an empty list.
+        [this](int index) { Go(index); }));
     navigator->addWidget(navButton(QStringLiteral("+"), this, [this] { NewClient(); }));
     navigator->addWidget(navButton(QStringLiteral("−"), this, [this] { DeleteCurrent(); }));
 
@@ -196,6 +294,8 @@
     filling_ = false;
     // The form now equals the row, so leaving it stores nothing.
     dirty_ = false;
+    // The navigator reads rows_ and index_, so callers set them before they show a row.
+    refreshNavigator(this);
 }
 
 sales::ClientRow TClientsForm::edited() const
@@ -344,14 +444,18 @@
             storeRow(item->row());
     });
     auto* navigator = new QHBoxLayout;
-    navigator->addWidget(navButton(QStringLiteral("|<"), this, [this] { grid_->setCurrentCell(0, 0); }));
-    navigator->addWidget(navButton(QStringLiteral("<"), this,
-                                   [this] { grid_->setCurrentCell(std::max(0, grid_->currentRow() - 1), 0); }));
-    navigator->addWidget(navButton(QStringLiteral(">"), this, [this] {
-        grid_->setCurrentCell(std::min(grid_->rowCount() - 1, grid_->currentRow() + 1), 0);
-    }));
-    navigator->addWidget(
-        navButton(QStringLiteral(">|"), this, [this] { grid_->setCurrentCell(grid_->rowCount() - 1, 0); }));
+    navigator->addWidget(new NavigatorBar(
+        [this] {
+            NavState s;
+            s.index = grid_->currentRow();
+            s.count = grid_->rowCount();
+            // A move also returns to the first column, which is an effect even within one row.
+            s.always = grid_->currentColumn() > 0;
+            return s;
+        },
+        [this](int row) { grid_->setCurrentCell(std::min(grid_->rowCount() - 1, row), 0); }));
+    // The user also moves by mouse and arrow keys, so the navigator follows the grid itself.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { refreshNavigator(this); });
     navigator->addWidget(navButton(QStringLiteral("Новый"), this, [this] { NewRow(); }));
     navigator->addStretch();
     auto* close = new QPushButton(QStringLiteral("&Закрыть"));
@@ -386,6 +490,8 @@
             grid_->setItem(i, col, new QTableWidgetItem(cells[col]));
     }
     filling_ = false;
+    // The number of rows changed, which alone does not move the current cell.
+    refreshNavigator(this);
 }
 
 void TCurenForm::NewRow()
